When the user presses the locator button on the contract, follow-up or amendment screen, the dialog opens without regard to the number already in the edit. A record that refers to work 12 opens a list sitting on some other row, so the user has to search for 12 again, and confirming at once replaces it. We want the locator to open on the row whose code is the number shown in the edit, typed or stored. If no row has that code, it should open on the first row whose code begins with those digits. Without either, it should open as it does today.

The three `escolhe()` overrides all go through the `escolheEm` template. It builds the locator on the stack, calls `Abre()`, runs the dialog and returns `CODIGO()` if the user accepted. The only thing it receives from the screen is the form pointer, and it uses that only as the dialog's parent. The number the user is looking at never reaches the locator.

The list therefore opens on whatever row `Abre()` leaves current, which is probably the first one. Suppose the locator lists codes 130, 120, 12 and 5 in that order, and the edit shows 12. Today the dialog comes up on 130, and confirming straight away returns "130", which then goes to `CODOBRA`. With the new behaviour the dialog comes up on 12, and the same confirmation returns "12", so the record keeps its work.

The number could come from the screen's dataset or from the edit. I prefer the edit. The locator button is a tool button that does not take the focus, so a number typed just before the click has probably not been written to the dataset yet. Reading the column would position the list on the old value while the screen shows the new one. The edit's text covers both a stored number and a freshly typed one.

`FormPainel` keeps its pointer to the number edit private, so a derived screen cannot use it directly. The object name is the other way in, and this code already relies on it, because the field table and the role table are paired by comparing names. `findChild<QLineEdit*>` with that name gives the edit. Each `escolhe()` passes the name its own table uses: `EdtObra`, `EdtContrato` or `edcontrato`.

That leaves the name spelled in one more place per screen. A wrong spelling would make `findChild` return null, and the dialog would then open as it does now. The failure is mild but silent, so the comments should say that the spellings go together. This matters most for `edcontrato`, whose lower-case start is easy to "correct" by accident.

The text needs a little normalising before it is compared with the codes. I trim it, convert it to an integer and turn it back into digits, so "007" searches for "7". An empty edit, text that is not a number, a value too large for an `int`, and zero or less all give an empty string, and an empty string means the current row is left alone. The number edits are of the `Codigo` kind, so odd text should be rare, but the conversion settles those cases anyway.

For the search itself, `locate()` on `CODIGO` would be enough for an exact match. It would not help with a partial number, though, and that is a natural use of the button: type the digits you remember, then open the list. A single pass over the visible rows handles both cases. It stops at the first exact match and meanwhile remembers the first row whose code begins with the digits.

The exact match has to win even when a longer code comes first. In the 130, 120, 12, 5 example the loop meets 120 before 12. It only notes 120 as a candidate and goes on to 12, where it sets the record and returns. If 12 were missing from the list, the candidate would be used and the dialog would open on 120. If the edit showed 77, there would be neither kind of match, `setRecNo` would not be called, and the list would open as today.

I compare codes as text, using `dataset::value::toText` with the field's own type and scale. A prefix test needs text anyway, and the conversion does not depend on which integer type the locator's query gives `CODIGO`. `valueAt` reads a visible row without moving the cursor, so the grid does not scroll through the list during the search. The cursor moves at most once, at the end.

A filter would be the other obvious way to use partial digits, showing only the rows that match. I decide against it because it would hide rows from a dialog whose purpose is choosing among all of them. A user who opens the list to replace a wrong number would find the right one missing. Positioning keeps every row available and changes just the starting point.

Order matters inside `escolheEm`. I read the number first, while the form is the only thing involved. The positioning has to come after `Abre()`, because there are no rows before it, and before `exec()`, because the dialog must already be in place when it appears. The locator's grid is bound to `CdsLocObra` and follows its current record, so moving the dataset should be enough to highlight the row. Whether the grid also scrolls a distant row into view on its first show still has to be checked.

The locator is also opened when the number check fails to find what was typed, and the screens differ there. The follow-up check clears an unknown contract before the contract locator opens, so in that case there is probably nothing to start from and the list opens as before. The amendment check keeps the typed number, so its digits can still lead to a similar code. Neither case needs special handling in `escolhe()`, because it depends only on what the edit shows at that moment.

What goes back to the screen does not change in form. A cancelled dialog still returns a null `QString`, and an accepted one still returns the text of `CODIGO()`, read while the locator is alive. The one visible difference is which row an immediate confirmation picks. When only a partial match exists, that row is still a guess, just as the untouched list was, but it is closer to what the user typed.

A test should pin down the starting row rather than only the returned code. With codes 130, 120, 12 and 5, it should check that 12 opens on 12, and that 13 opens on 130 through the prefix. It should also check that 77 and an empty edit leave the row `Abre()` chose. One case should type a number and press the button without leaving the edit, since that is where reading the dataset would give a different answer. Cancelling after the list has been positioned should leave the record's column untouched.

@@ -4,11 +4,14 @@
  * buttons, and the column of the number edit. FormPainel builds and wires the widgets from these
  * tables, pairing the first two by comparing object names. The escolhe() overrides run a locator
  * dialog and return its choice as text, which FormPainel's localiza() writes to the number's
- * column.
+ * column. The locator opens on the number its screen shows, or on the first code that begins with
+ * those digits when no row has exactly that one.
  */
 #include "registries/forms/frm_obras_contratos.h"
 
 #include "registries/forms/frm_localizador.h"
+
+#include <QLineEdit>
 
 namespace zuvera::registries {
 
@@ -16,12 +19,51 @@
 
 using Tipo = CampoPainel::Tipo;
 
+// The number shown by the edit of that object name, as plain digits; empty when the edit holds no
+// positive number. The text is read and not the dataset's column, because the locator button does
+// not take the focus: a number just typed may not have reached the dataset yet.
+QString numeroMostrado(const QWidget* form, const char* edtNumero) {
+    const auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(edtNumero));
+    if (!edit)
+        return {};
+    bool valido = false;
+    const int numero = edit->text().trimmed().toInt(&valido);
+    return valido && numero > 0 ? QString::number(numero) : QString();
+}
+
+// Makes current the row whose CODIGO is the number or, without one, the first row whose CODIGO
+// begins with its digits. When there is neither, or no number, the current row stays.
+void posiciona(dataset::DataSet& linhas, const QString& numero) {
+    if (numero.isEmpty())
+        return;
+    const dataset::Field& codigo = linhas.fieldByName(u"CODIGO");
+    const int total = linhas.recordCount();
+    int parecida = -1;
+    for (int i = 0; i < total; ++i) {
+        const QString texto =
+            dataset::value::toText(linhas.valueAt(i, codigo.index()), codigo.type(), codigo.scale());
+        if (texto == numero) {
+            linhas.setRecNo(i);
+            return;
+        }
+        // Only a candidate: the exact code may still come further down.
+        if (parecida < 0 && texto.startsWith(numero))
+            parecida = i;
+    }
+    if (parecida >= 0)
+        linhas.setRecNo(parecida);
+}
+
 // The locator lives on the stack, so CODIGO() is read before its dataset goes with it. A dialog
 // closed without a choice gives a null QString, which localiza() takes as empty and leaves the
-// record as it is.
-template <typename Localizador> QString escolheEm(QWidget* form) {
+// record as it is. edtNumero is the object name of the screen's number edit, whose number tells
+// the row the locator opens on.
+template <typename Localizador> QString escolheEm(QWidget* form, const char* edtNumero) {
+    const QString numero = numeroMostrado(form, edtNumero);
     Localizador locator(DM->Conexao, form);
     locator.Abre();
+    // The rows exist only after Abre(), and the dialog has to show the right one from the start.
+    posiciona(locator.CdsLocObra, numero);
     return locator.exec() == QDialog::Accepted ? locator.CODIGO() : QString();
 }
 
@@ -31,6 +73,7 @@
 // EdtAno, because the year is put on the line the month has opened. The braces of button roles are
 // filled by position: the six buttons first, then the number edit and its locator. CODOBRA, the
 // last argument, is also the column of EdtObra, which is how that edit gets the locator button.
+// escolhe() finds the edit by the same object name, so a new name has to be given there too.
 TFrmContratoObra::TFrmContratoObra(QWidget* parent)
     : FormPainel("FrmContratoObra", QStringLiteral("Contrato de Obras"),
                  {{"EdtObra", "CODOBRA", "Obra", Tipo::Codigo},
@@ -62,9 +105,9 @@
 }
 
 // The chosen work's code goes back to localiza(), which turns it into an integer and stores it in
-// CODOBRA.
+// CODOBRA. The works locator opens on the work that EdtObra shows.
 QString TFrmContratoObra::escolhe() {
-    return escolheEm<TFrmLocObra>(this);
+    return escolheEm<TFrmLocObra>(this, "EdtObra");
 }
 
 // The situation is stored as the first character of its caption: "3 - Em Andamento Normal" is
@@ -95,13 +138,16 @@
     Q_UNUSED(parent);
 }
 
+// The contract locator opens on the contract that EdtContrato shows. ValidarContrato() clears an
+// unknown contract, which leaves no number to start from.
 QString TFrmAcompObra::escolhe() {
-    return escolheEm<TFrmLocContObra>(this);
+    return escolheEm<TFrmLocContObra>(this, "EdtContrato");
 }
 
 // Two fields have a role here; the others reach the controller through the dataset alone. The name
-// match is case-sensitive, so "edcontrato" is spelled alike in both tables. BtnConfirmar and
-// BtnCancelar fill the places that BtnOk and BtnCancel fill in the other two screens.
+// match is case-sensitive, so "edcontrato" is spelled alike in both tables and in escolhe().
+// BtnConfirmar and BtnCancelar fill the places that BtnOk and BtnCancel fill in the other two
+// screens.
 TFrmAditObra::TFrmAditObra(QWidget* parent)
     : FormPainel("FrmAditObra", QStringLiteral("Cadastro de Aditivos de Contrato"),
                  {{"edcontrato", "CODCONTOBRA", "Cod.Contrato", Tipo::Codigo},
@@ -121,8 +167,10 @@
     Q_UNUSED(parent);
 }
 
+// As in the follow-ups, but ValidaContrato() keeps an unknown number in the edit, so its digits can
+// still lead to a contract whose code begins with them.
 QString TFrmAditObra::escolhe() {
-    return escolheEm<TFrmLocContObra>(this);
+    return escolheEm<TFrmLocContObra>(this, "edcontrato");
 }
 
 } // namespace zuvera::registries
